metric_distance gives wrong values for very long vectors under the metrics that count nonzero positions: jaccard, dice, kulsinski, rogerstanimoto, sokalmichener, russellrao, sokalsneath and yule. Past 16,777,216 elements their float counters can stop growing, so a vector with no zero elements gets a russellrao distance above 0 to itself, and no error is raised. These metrics should return the correct ratio for such lengths. Results for vectors up to that length must stay exactly as they are, and a y that is too short must still fail with the same reported index.

The arms for codes 14, 15, 17, 18, 20, 21 and 22 all hand their work to `checked_kernel`, and code 19 ends in `RussellraoKernel::distance`. Those kernels keep their counts as f32 sums of 1.0. A float has 24 bits of significand, so once such a counter reaches 16,777,216 the next `+ 1.0f` rounds back to the same value. The counter then stays there however many matching positions follow.

Nothing signals this. The length check passes, the kernel returns a finite number in a plausible range, and the caller has no reason to distrust it. The result can be wrong once one of the true counts passes the limit, and that can only happen when `n` itself is larger than 16,777,216.

Russellrao shows it most plainly. Take `n` = 20,000,000 with x and y all ones. The count of positions where both are nonzero stops at 16,777,216, so the kernel returns (20,000,000 − 16,777,216) / 20,000,000, about 0.161. Every position matches, so the answer should be 0, and with an integer count it is.

Jaccard goes wrong through its denominator. Keep `n` = 20,000,000 and x all ones, but let y be one in the first half and zero in the second. The count of positions where either is nonzero sticks at 16,777,216, while the count where both are nonzero reaches its true 10,000,000, which gives about 0.404. Counted exactly, 10,000,000 positions differ out of 20,000,000 that are nonzero somewhere, and the distance is 0.5.

The limit gives me a clean dividing line. At or below 16,777,216 elements every count and the length itself are exact in float, so the kernels have no counting error there. I therefore leave those lengths to `checked_kernel` and `RussellraoKernel` untouched, and only longer vectors take a new route. This matters because callers compare bits: one test expects exactly `3.0f / 4.0f` for a russellrao case, and another compares query results with `metric_distance`. Computing everything in double would be simpler, but it could change the last bit of ordinary results. The cost for ordinary vectors is a single comparison on `n`.

For long vectors I count in `std::size_t` and convert to double only for the final division. A double holds these counts exactly at any length that fits in memory, so the only roundings are those of the ratio arithmetic and of the last conversion to float. One counting function can serve six kernels, because each of their formulas needs only the length, the positions where both are nonzero, and the two kinds of positions where exactly one is. Each metric then contributes a short ratio function.

The zero cases need the same answers the kernels give. When no position differs, all six ratios are 0, including two all-zero vectors under jaccard or dice, where the quotient would otherwise be 0 / 0. I handle that once, before calling the ratio. Yule needs one more test of its own: if only one of its two mismatch counts is zero, the numerator is 0 and the denominator may be 0 as well, so it returns 0 explicitly. Rogerstanimoto on empty input is unaffected, since `n` = 0 still goes through `checked_kernel`.

Russellrao cannot share the counting function. Its contract is that y_i is read only where x_i is nonzero, so a y that is too short is accepted as long as x is zero beyond it. A loop that reads both elements at every position would run past the end of such a y. I keep the existing scan for the first bad index in front, and add a separate count whose `&&` tests x_i first. The subtraction `n - tt` is then done on integers before the division.

The length failure must not move either. On the long route I call `check_second_length(n, y_len)` before any element is read, exactly as `checked_kernel` does for a nonempty x, so the reported length and index are the same. There is no empty case to consider on that route, because `n` is already known to be above the limit.

Correcting the counters inside the kernels is the obvious alternative, but the search code is probably instantiated over the same kernels, and a change there would reach much further than this function. Keeping the correction here does mean that a search over vectors this long would probably still use the float counts. I accept that difference, and the opening comment now says that the counting arms leave the kernels above 2^24 elements. Code 16 sits between the affected arms but stays on `checked_kernel`, since its kernel counts in a 32-bit integer and does not stall at this limit.

A test should pin the two examples above: russellrao of an all-ones vector of 20,000,000 elements with itself gives 0, and the half-matching pair gives 0.5 under jaccard. The first needs only one 80 MB buffer, passed as both x and y. The same half-matching pair is useful for sokalsneath as well, where the expected value is 10,000,000 / 15,000,000 rounded to float. Yule needs mismatches in both directions to get past its early return.

The boundary deserves its own checks. At exactly 16,777,216 elements the result should equal the kernel's bit for bit, which shows that the old route is still taken. Above the limit, a jaccard call with `y_len` 1 should fail with length 1 and index 1. A russellrao call with the same short y should succeed when x is zero from position 1 onward, which confirms that the new loop never reads y where it has no element.

@@ -3,7 +3,8 @@
  * length-checked kernel call and primitives that take y's length themselves. Euclidean,
  * sqeuclidean, manhattan, cosine, inner_product and dot pass y_len straight to primitives, whose
  * own checks decide the reported index. The other codes go through checked_kernel, or through
- * checked_russellrao for code 19. No correction is applied to any result.
+ * checked_russellrao for code 19. Arms whose kernels count positions in floats leave the kernel
+ * above 2^24 elements and count in integers instead. No correction is applied to any result.
  */
 #include "distance/metric_distance.hpp"
 
@@ -31,6 +32,59 @@
     return Kernel::distance(x, y, n);
 }
 
+// The longest vector whose positions a float can count by adding 1.0: 2^24 + 1 rounds
+// back to 2^24, so a longer count would stop there.
+constexpr std::size_t MAX_FLOAT_COUNT = std::size_t{1} << 24;
+
+// Counted in integers, held as doubles for the ratios below.
+struct NonzeroCounts {
+    double n;   // all positions
+    double tt;  // positions where both are nonzero
+    double tf;  // positions where only x is nonzero
+    double ft;  // positions where only y is nonzero
+    double ne;  // positions where exactly one is nonzero
+};
+
+NonzeroCounts count_nonzero_pattern(const float* x, const float* y, std::size_t n) {
+    std::size_t tt = 0;
+    std::size_t tf = 0;
+    std::size_t ft = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool xt = is_nonzero(x[i]);
+        const bool yt = is_nonzero(y[i]);
+        if (xt && yt) ++tt;
+        if (xt && !yt) ++tf;
+        if (!xt && yt) ++ft;
+    }
+    return {static_cast<double>(n), static_cast<double>(tt), static_cast<double>(tf), static_cast<double>(ft),
+            static_cast<double>(tf + ft)};
+}
+
+// The kernels' formulas on exact counts. Called only with ne above 0.
+double jaccard_ratio(const NonzeroCounts& c) { return c.ne / (c.tt + c.ne); }
+double dice_ratio(const NonzeroCounts& c) { return c.ne / (2.0 * c.tt + c.ne); }
+double kulsinski_ratio(const NonzeroCounts& c) { return (c.ne - c.tt + c.n) / (c.ne + c.n); }
+double rogerstanimoto_ratio(const NonzeroCounts& c) { return 2.0 * c.ne / (c.n + c.ne); }
+double sokalsneath_ratio(const NonzeroCounts& c) { return c.ne / (0.5 * c.tt + c.ne); }
+double yule_ratio(const NonzeroCounts& c) {
+    if (c.tf == 0.0 || c.ft == 0.0) return 0.0;
+    const double ff = c.n - c.tt - c.ne;
+    return 2.0 * c.tf * c.ft / (c.ft * c.tf + ff * c.tt);
+}
+
+// Arms that count nonzero positions: the kernel while its float counts are exact, the
+// integer counts beyond that.
+template <class Kernel>
+float checked_count_kernel(const float* x, std::size_t n, const float* y, std::size_t y_len,
+                           double (*ratio)(const NonzeroCounts&)) {
+    if (n <= MAX_FLOAT_COUNT) return checked_kernel<Kernel>(x, n, y, y_len);
+    check_second_length(n, y_len);
+    const NonzeroCounts counts = count_nonzero_pattern(x, y, n);
+    // Without a differing position every one of these distances is 0.
+    if (counts.ne == 0.0) return 0.0f;
+    return static_cast<float>(ratio(counts));
+}
+
 // russellrao reads y_i only where x_i is nonzero, so a short y fails only at the
 // first nonzero x_i beyond it.
 float checked_russellrao(const float* x, std::size_t n, const float* y, std::size_t y_len) {
@@ -39,7 +93,13 @@
     for (std::size_t i = y_len; i < n; ++i) {
         if (is_nonzero(x[i])) fail_index_out_of_bounds(y_len, i);
     }
-    return RussellraoKernel::distance(x, y, n);
+    if (n <= MAX_FLOAT_COUNT) return RussellraoKernel::distance(x, y, n);
+    // Not count_nonzero_pattern: that reads every y_i, and y may be shorter than x here.
+    std::size_t tt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_nonzero(x[i]) && is_nonzero(y[i])) ++tt;
+    }
+    return static_cast<float>(static_cast<double>(n - tt) / static_cast<double>(n));
 }
 
 float sqeuclidean_sum(const float* x, std::size_t n, const float* y, std::size_t y_len) {
@@ -94,23 +154,23 @@
         case 13:
             return checked_kernel<HammingKernel>(x, n, y, y_len);
         case 14:
-            return checked_kernel<JaccardKernel>(x, n, y, y_len);
+            return checked_count_kernel<JaccardKernel>(x, n, y, y_len, jaccard_ratio);
         case 15:
-            return checked_kernel<DiceKernel>(x, n, y, y_len);
+            return checked_count_kernel<DiceKernel>(x, n, y, y_len, dice_ratio);
         case 16:
             return checked_kernel<MatchingKernel>(x, n, y, y_len);
         case 17:
-            return checked_kernel<KulsinskiKernel>(x, n, y, y_len);
+            return checked_count_kernel<KulsinskiKernel>(x, n, y, y_len, kulsinski_ratio);
         case 18:
-        // Code 20 (sokalmichener) uses the same kernel as rogerstanimoto.
+        // Code 20 (sokalmichener) uses the same kernel and ratio as rogerstanimoto.
         case 20:
-            return checked_kernel<RogerstanimotoKernel>(x, n, y, y_len);
+            return checked_count_kernel<RogerstanimotoKernel>(x, n, y, y_len, rogerstanimoto_ratio);
         case 19:
             return checked_russellrao(x, n, y, y_len);
         case 21:
-            return checked_kernel<SokalsneathKernel>(x, n, y, y_len);
+            return checked_count_kernel<SokalsneathKernel>(x, n, y, y_len, sokalsneath_ratio);
         case 22:
-            return checked_kernel<YuleKernel>(x, n, y, y_len);
+            return checked_count_kernel<YuleKernel>(x, n, y, y_len, yule_ratio);
         case 23:
             return checked_kernel<HellingerKernel>(x, n, y, y_len);
         case 24:
